Loading a signing key has side effects when the key text is unusable. If the PEM is protected by a passphrase, OpenSSL asks for it on the terminal, so an unattended signing run can stall. If the text cannot be read as a key, OpenSSL's reasons stay on the thread's error queue, where unrelated OpenSSL code may take them for its own failure.

Signing and deriving a public key should refuse such text at once with nullopt. Passphrase-protected keys are then refused even when somebody could type the passphrase. Loading must leave the error queue as it was.

ReadPrivateKey hands the PEM to PEM_read_bio_PrivateKey with a null callback and null user data. It returns a null key when reading fails or when the key is not Ed25519. That result is right for text that is no key at all, but the call does more than return. Signing and deriving a public key both load the key through this function, so both inherit whatever it does on the way.

The first side effect comes from the null callback. OpenSSL reads it as a request for its default passphrase callback, and with null user data that callback prompts on the controlling terminal and waits for an answer. A function that takes a byte array and returns an optional gives its caller no hint that it may block on a person. The tool rcsignupdate calls PublicKeyOf and SignEd25519 on PEM text that it has loaded, so a protected key probably makes it prompt more than once in a single signing run.

The second side effect is the error queue. OpenSSL records failures per thread, and the entries stay until somebody takes or clears them. The file states that failures come back without the library's reason, so nobody here reads those entries. Code that uses OpenSSL later on the same thread can still find them. TLS is the usual victim, because SSL_get_error consults the queue and can report a stale entry as a failure of the connection.

For the prompt I pass a callback, RefusePassphrase, that always returns -1, the documented way to say that no passphrase was obtained. I prefer this to searching the PEM for the word ENCRYPTED, because PEM marks encryption differently in PKCS#8 and in the older key formats, and the library already knows both. Returning 0 would be wrong, since a length of zero can be taken as an empty passphrase and tried. Accepting a passphrase as a parameter would be a new feature with a new interface, and the keys this code exchanges are plain PKCS#8.

For the queue I use a small scope class, TErrorScope, which sets a mark on construction and pops back to it on destruction. Calling ERR_clear_error would be shorter, but it would also discard entries that were there before the call and belong to someone else. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which leaves the queue empty again. The object is declared first in ReadPrivateKey, so it is destroyed after the BIO and covers each early return as well as the successful one.

Take the text "hello" as an example. Today PEM_read_bio_PrivateKey returns null and so does ReadPrivateKey, but the thread's queue has gained at least one entry, whose exact reason depends on the OpenSSL version. With the scope in place the result is still null, and ERR_peek_error gives 0 afterwards if it gave 0 before. Now take an Ed25519 key in an ENCRYPTED PRIVATE KEY block. Today the call prompts on a terminal and accepts the key if the right passphrase is typed. With RefusePassphrase the read fails immediately and the result is null.

That last case is the one difference in results, and it is deliberate. Someone who keeps a protected key has to decrypt it before handing it over. An unencrypted Ed25519 key never reaches the callback, so it loads as it does now, and the test for EVP_PKEY_ED25519 still turns away an unencrypted RSA key. The opening comment should say that protected keys are refused, because the next reader would otherwise have to infer it from a callback.

A test should pass a passphrase-protected Ed25519 PEM to PublicKeyOf and SignEd25519 and expect nullopt from both without any input. A second one should pass plain text that is no PEM and check that ERR_peek_error still gives 0. A third should queue an error first, load bad text, and find that earlier entry still in place. A freshly generated pair that still signs and verifies covers the ordinary path.

@@ -3,11 +3,14 @@
  * byte arrays. OpenSSL objects sit in unique_ptr types with the matching free function, so every
  * early return releases them. Signing and deriving a public key both load the key through
  * ReadPrivateKey, while verifying starts from the raw public key. Failures come back as false,
- * nullopt or an empty array, without the library's reason.
+ * nullopt or an empty array, without the library's reason. A private key protected by a passphrase
+ * is refused like any other unusable text: nobody is asked for the passphrase, and loading a key
+ * leaves OpenSSL's error queue as it was.
  */
 #include "update/UpdateCrypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <memory>
@@ -29,16 +32,38 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime. The queue
+// outlives the call that filled it, so other OpenSSL code on the thread, such as a TLS connection,
+// could take a leftover entry for a failure of its own.
+class TErrorScope {
+  public:
+    // An empty queue takes no mark; popping then removes every entry, which leaves it empty again.
+    TErrorScope() { ERR_set_mark(); }
+    // Entries from before the mark belong to someone else and stay.
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 const unsigned char* Bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// Replaces OpenSSL's default passphrase callback, which prompts on the terminal and waits. The
+// result is -1 and not 0, because 0 could be taken for an empty passphrase and tried.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+    return -1;
+}
+
 Pkey ReadPrivateKey(const QByteArray& pem) {
+    // Declared first so that it is destroyed last and covers every return below.
+    const TErrorScope errors;
     // The BIO reads pem in place without copying it, so pem must outlive it.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Only an encrypted key makes OpenSSL call RefusePassphrase, and reading it then fails.
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
     // PEM can hold other key types, such as RSA; refusing them here spares SignEd25519 and
     // PublicKeyOf a test of their own.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
